A carving NavMeshObstacle ignores any tilt of its object. The box keeps its untilted width, height and depth, so a pillar that has toppled is still cut out of the mesh as if it stood on end, and agents walk through most of its length. When the object's forward points almost straight up or down, the cut's heading is rounding noise too.

The cut should cover the box as it actually lies, and follow it when it tips over in place. Obstacles that only turn about the vertical should keep the cut they have today. A half turn that leaves the same box should not rebuild tiles.

Sync takes the object's pose apart into a middle, half extents and a yaw. The middle comes from TransformPoint, so it respects the full rotation, but the half extents are just size times LossyScale, halved. Those numbers belong to the object's own axes, yet they are used as if local y were always world up. That holds for a door leaf and fails as soon as the object is pitched or rolled.

Take a pillar with size (0.6, 3, 0.6), scale 1 and a pitch of 90 degrees, lying along world z. The present lines give half = (0.3, 1.5, 0.3), and with an agentRadius of 0.35 the cut measures 1.3 by 1.3 on the ground. The pillar covers 3 metres of floor, so roughly a metre at each end stays walkable. The cut is also far too tall, because half.y is still 1.5 for something 0.6 high. The yaw is no better: forward is (0, -1, 0) give or take rounding, so atan2 works on two values near zero and can land on any heading.

The obstacle call takes a centre, half extents and a yaw, so a truly tilted box cannot be expressed. The best available shape is the smallest box at the chosen yaw that holds the tilted one. Its half extent along an axis is the sum, over the three rotated box axes, of the absolute dot product with that axis times the box's half extent. For the pillar, local up now points along z and local forward points down, so the result is (0.3, 0.3, 1.5). After the radius is added, the footprint is 1.3 by 3.7, which covers the pillar and leaves the usual margin around it.

An alternative is a world-aligned bounding box with the yaw fixed at zero. I reject it because a door standing open at 45 degrees would be cut as a large square, which is a regression for the most ordinary obstacle. Keeping the yaw and enclosing only what the tilt adds leaves an upright box alone: its right and forward match the yaw axes and its up is vertical, so the sums reduce to its own half extents, apart from floating-point rounding. The enclosing box is generous for something that leans, since it also blocks the floor underneath, but erring that way is better than letting agents walk through the object.

For the heading I keep forward while its length over the ground is at least 0.1, which leaves out only poses within about six degrees of vertical. Below that limit right is nearly horizontal, because it is perpendicular to forward, so it gives a stable direction. At yaw y, right is (cos y, 0, -sin y), hence atan2(-right.z, right.x). With some roll the heading can jump at the switch, but the extents are computed for whichever yaw is picked, so the cut still encloses the box on both sides of it.

The comparison that decides whether to re-cut matters as well. Today a box pitched about its own middle keeps the same middle, half and yaw, so Sync returns early and the cut never follows. Once the extents depend on the tilt, the existing distance test on half notices the change without further work. Pitching past vertical, however, swings forward round to the opposite side, a yaw change of 180 degrees for what may be the very same box. I therefore measure the yaw difference modulo a half turn by doubling it before WrapDegrees180 and halving the result. A difference of 180 degrees then counts as 0, one of 90 degrees still counts as 90, and kTurnToleranceRadians keeps its meaning.

Moderate tilt deserves a check too. A unit crate pitched by 30 degrees has half = (0.5, 0.5, 0.5) today, whereas the enclosing box gives about (0.5, 0.683, 0.683). Negative scales remain harmless, because the absolute value is taken before the box is fitted.

A test should lay a long obstacle on a floor by pitch and, separately, by roll, and expect a path to go round its ends. Another should tip a carved obstacle in place and check that the mesh follows on a later update. An upright obstacle at a few yaws should block and clear the same points as before, which pins down the case that doors depend on.

@@ -16,6 +16,39 @@
 // Smaller moves than these leave the cut where it is: re-cutting rebuilds tiles.
 constexpr float kMoveTolerance = 0.02f;
 constexpr float kTurnToleranceRadians = 0.01f;
+// A forward shorter than this over the ground is too close to vertical to take a yaw from.
+constexpr float kMinForwardOverGround = 0.1f;
+
+// The yaw to cut an object's box at: where its forward points over the ground or, with forward
+// close to vertical, the yaw that its right (then nearly level) belongs to.
+float UprightYaw(const Transform& transform) {
+    const glm::vec3 forward = transform.Forward();
+    if (std::hypot(forward.x, forward.z) >= kMinForwardOverGround)
+        return std::atan2(forward.x, forward.z);
+    const glm::vec3 right = transform.Right();
+    return std::atan2(-right.z, right.x);
+}
+
+// The half extents of the smallest upright box, turned by `yaw`, around a box of half extents
+// `half` that has the whole rotation of `transform`. The same as `half` when nothing is tilted.
+glm::vec3 EnclosingHalfExtents(const Transform& transform, const glm::vec3& half, float yaw) {
+    const glm::vec3 right = transform.Right() * half.x;
+    const glm::vec3 up = transform.Up() * half.y;
+    const glm::vec3 forward = transform.Forward() * half.z;
+    const auto reach = [&](const glm::vec3& axis) {
+        return std::abs(glm::dot(right, axis)) + std::abs(glm::dot(up, axis)) +
+               std::abs(glm::dot(forward, axis));
+    };
+    const float s = std::sin(yaw);
+    const float c = std::cos(yaw);
+    return glm::vec3(reach(glm::vec3(c, 0.0f, -s)), reach(glm::vec3(0.0f, 1.0f, 0.0f)),
+                     reach(glm::vec3(s, 0.0f, c)));
+}
+
+// How far a box is turned between two yaws, in radians. Half a turn gives the same box again.
+float BoxTurn(float yawA, float yawB) {
+    return std::abs(glm::radians(WrapDegrees180(glm::degrees(2.0f * (yawA - yawB))))) * 0.5f;
+}
 }  // namespace
 
 void NavMeshObstacle::OnEnable() {
@@ -43,9 +76,10 @@
     const Transform& transform = GetTransform();
     const NavMeshWorld::Settings& settings = world.GetSettings();
     glm::vec3 middle = transform.TransformPoint(center);
-    glm::vec3 half = glm::abs(size * transform.LossyScale()) * 0.5f;
-    const glm::vec3 forward = transform.Forward();
-    const float yaw = std::atan2(forward.x, forward.z);
+    // A cut only turns about the vertical: a tilted box is cut as the upright box around it.
+    const float yaw = UprightYaw(transform);
+    const glm::vec3 boxHalf = glm::abs(size * transform.LossyScale()) * 0.5f;
+    glm::vec3 half = EnclosingHalfExtents(transform, boxHalf, yaw);
     // Agents' centres keep a radius from walls; keep them as far from the box.
     half.x += settings.agentRadius;
     half.z += settings.agentRadius;
@@ -57,7 +91,7 @@
         const bool same =
             glm::distance(middle, cutCenter_) < kMoveTolerance &&
             glm::distance(half, cutHalfExtents_) < kMoveTolerance &&
-            std::abs(glm::radians(WrapDegrees180(glm::degrees(yaw - cutYaw_)))) < kTurnToleranceRadians;
+            BoxTurn(yaw, cutYaw_) < kTurnToleranceRadians;
         if (same) return;
         world.RemoveObstacle(obstacle_);
     }
